A small frame sent to the relay right after another can sit in the kernel until the relay acknowledges the first one, which takes longest when the relay has nothing to answer. Frames should go out without that wait, so back-to-back commands reach the bus promptly.

The link creates a non-blocking stream socket, calls `keepAlive(descriptor)` and then `::connect`. Keepalive decides when a silent relay is given up; it has no bearing on how soon written data leaves. The socket therefore keeps the TCP default, Nagle's algorithm: a segment smaller than the maximum stays in the kernel while earlier data is still unacknowledged. A frame has three header bytes and at most 255 payload bytes, so it normally falls under that rule.

Take two frames with no payload, 3 bytes each, sent one straight after the other on an idle connection. At present the first leaves at once and the second waits for the acknowledgement of the first. If the relay answers the first frame, the acknowledgement travels with the answer and little is lost. If it has nothing to answer, its kernel may delay the acknowledgement by tens of milliseconds, and the second frame is held up for as long. With `TCP_NODELAY` set, both segments leave as soon as they are written, provided the congestion and receive windows have room, as they do for 6 bytes.

I set the option once, on the new descriptor before `::connect`, so it already applies to the first frame. Batching frames in the link would not help, because the second frame may not exist yet when the first is written. The option gets its own helper instead of a place in `keepAlive`, whose debug message speaks only of keepalive. If `setsockopt` fails, the connection still works, only more slowly, so a debug line is enough and the connect goes on.

The byte stream and its order stay the same; only the segment boundaries can differ, and a TCP reader must not depend on those. The cost is some extra small packets when several frames go out in a row. A test can read `TCP_NODELAY` with `getsockopt` on `socketDescriptor()` once the link is open: the value is 0 today and should be non-zero afterwards. That is steadier than measuring delays, which depend on the acknowledgement behaviour of the host. It should also check a connection that replaces an earlier one, since that one probably comes from the same code.

@@ -96,6 +96,18 @@
         qCDebug(lcTcpLink) << "cannot set keepalive:" << std::strerror(errno);
 }
 
+// By default the kernel holds a small segment back while an earlier one is
+// unacknowledged (Nagle's algorithm), and a relay that has nothing to answer
+// may acknowledge tens of milliseconds late. Frames are small and written
+// whole: there is nothing to gather, and the next one must not wait for that.
+void sendWithoutDelay(int descriptor)
+{
+    const int on = 1;
+    // A link without the option still works, only slower.
+    if (::setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        qCDebug(lcTcpLink) << "cannot switch off the send delay:" << std::strerror(errno);
+}
+
 bool toSocketAddress(const QHostAddress &host, quint16 port, sockaddr_storage *address, socklen_t *size)
 {
     std::memset(address, 0, sizeof *address);
@@ -243,6 +255,8 @@
         return;
     }
     keepAlive(descriptor);
+    // Before the connect, so that it holds for the first frame too.
+    sendWithoutDelay(descriptor);
     if (::connect(descriptor, reinterpret_cast<sockaddr *>(&address), size) != 0 && errno != EINPROGRESS) {
         const int error = errno;
         ::close(descriptor);
